The hint and threat code of the game manager works with bare integers. Query kinds and arrow colours are loose int constants listed in mixed order. The side to move is passed to the other side by hand in two functions. The board limits 63 and 64 stand inline, and the check arrow is drawn by filling in a background search job that is never started. This makes the threat code hard to read and easy to change in only one of its places. Please express these things by meaning, with the same arrows, hints and searches as today.

The constants at the top of the file are the first sign of the problem. kQueryThreat, kQueryHint and kQueryArrow belong together, but kHintLines stands between the second and the third of them. After them come kRedArrow = 3 and kGreenArrow = 1, all as plain constexpr int. A reader has to work out from the prefixes that these are two separate sets of values, and nothing says where each number is used.

The same habit continues in the functions. ShowThreatInAnalysis copies the position, then does side ^= 1 and epFile = 0. StartThreatSearch does the same two steps on job->position, in the opposite order and with the depth assignment between them. They are one operation, passing the move to the other side, and anyone who corrects it in one function can easily miss the other.

StartThreatSearch has a second weakness. It allocates a BackgroundSearchJob before it knows whether there will be a search. If the side to move is in check, no search starts. The job then only carries a from square, a to square and a score of 1000 to ShowThreatMark, which does not read the score. ShowThreatMark also compares the job's board with the game's board, although the job has just copied that board.

I want to name these concepts inside the anonymous namespace and leave the member functions' signatures alone. The query kinds become one enum and the arrow colours another, with the numbers they have now. Both are unscoped on purpose. RunQuery takes an int, queryKind_ holds the kind as a uint8_t, and ShowArrow takes its colour as an int. An enum class would therefore need a cast at nearly every use, and that would be noisier than the constants are today. Unscoped enumerators convert implicitly, so ShowHint, ShowBestMoveArrow and ShowThreat can keep their text.

For the position I add WithOtherSideToMove, which takes a Position by value, flips side, clears epFile and returns the result. The XOR survives in that one function, where the name and the comment explain it. I prefer this to a helper that modifies its argument, because both callers can then hold the game's position as a const reference and it is plain that the game itself is never changed.

StartThreatSearch then divides into two clear cases. With the side to move in check, it builds a GameMove from the last move's target square to the king and draws it directly. Otherwise it returns if the engine is self-driven, and only then creates the job. The weak_ptr link stays as it is, because it protects against a result that arrives after the manager is gone.

An alternative is to keep sending the check arrow through ShowThreatMark, so that there is only one drawing path. I decide against it because that function exists to reject a late result, and a check arrow drawn at once cannot be late. What the two cases really share is the test of whether a move can be drawn at all. That test becomes IsArrowMove, which requires both squares to be below 64 and different from each other.

Take a position where Black is to move and in check, the last move went to square 28 and the black king is on square 60. At present the job receives from 28, to 60, kind 0 and score 1000. The board comparison finds the same 64 bytes, the range test passes, and ShowArrow gets the colour 3. Under the new lines a local GameMove has from 28, to 60 and kind 0, IsArrowMove accepts it, and ShowArrow gets the same move with the colour 3.

For the searching case, take White to move with side 0 and epFile 5, and no check. The present code hands the search a position with side 1 and epFile 0 at depth 6. WithOtherSideToMove yields side 1 and epFile 0 as well, and kThreatDepth is still 6. ShowThreatInAnalysis likewise passes side 1 and epFile 0 to SearchPosition.

The edge cases in the check branch need care. A missing last move and a king equal to kNoKing still return before anything is built. The separate king > 63 test disappears there because IsArrowMove covers it: a king value of 64 becomes the move's to square, fails the comparison with 64, and nothing is drawn. This depends on GameMove's to field being able to hold such a value, which it probably can, since ShowThreatMark already tests that field against 63.

The board comparison becomes HasSamePieces, still a memcmp over 64 bytes. Comparing whole positions would be wrong here: the job's position has the other side to move, so a valid result would never match the game. I put that into the helper's comment, because it is the mistake a later reader is most likely to make. I also keep memcmp instead of an element-wise comparison, so the result still depends on each square of the squares array taking one byte.

In OnQueryResult, all three branches repeat the test for a null first move. One early return before the switch says the same thing, and it comes after EndQueryViews, so the views are still given back when there is no answer. I name kQueryArrow as a case but let it share the default label. Any other value in queryKind_ then draws a green arrow as it does now, and I do not have to prove that no such value can occur.

MoveNow and RunQuery both turn IsBlackToMove() into 1 or 0 inline. SideNumberOf does that conversion in one place, and KingOfSideToMove uses the same constant for Black. The AddExtraTime(1) call near the first of these places stays as it is, because its argument is fixed and is not derived from the side to move.

Callers should notice nothing. ShowThreat, ShowThreatInAnalysis and StartThreatSearch are called from the game window and from tests, and their signatures and results remain. The one internal difference is that the check case and the self-driven case no longer allocate a job. A test should pin down the red arrow from the last move's target square to the king in check, and the absence of any arrow when there is no last move. It should also check that a ShowThreatMark result is dropped when its board differs from the game's, and that a job with the same pieces but the other side to move is still drawn.

@@ -15,16 +15,46 @@
 
 namespace {
 
-constexpr int kQueryThreat = 0;
-constexpr int kQueryHint = 1;
+// What the user asks of the engine, as RunQuery takes it and queryKind_ keeps it.
+enum UserQuery : uint8_t { kQueryThreat = 0, kQueryHint = 1, kQueryArrow = 2 };
+// The colours of the arrows, as ShowArrow takes them.
+enum MarkColour : int { kGreenArrow = 1, kRedArrow = 3 };
+
 // The hint's query searches two lines (the second tells how clear the hint is).
 constexpr int kHintLines = 2;
-constexpr int kQueryArrow = 2;
-constexpr int kRedArrow = 3;
-constexpr int kGreenArrow = 1;
 constexpr int kThreatDepth = 6;
 // Hundredths of a second after which a take-back is refused.
 constexpr int32_t kTakeBackLimit = 1000;
+// The squares of a board, numbered from 0; each takes one byte.
+constexpr int kBoardSquares = 64;
+// The side to move as a number.
+constexpr int kWhiteMoves = 0;
+constexpr int kBlackMoves = 1;
+
+// The side to move as engineSide_ counts it.
+int SideNumberOf(bool blackToMove) { return blackToMove ? kBlackMoves : kWhiteMoves; }
+
+// The position with the move passed to the other side: what that side would play now
+// is the threat. No en passant capture outlives the pass.
+Position WithOtherSideToMove(Position position) {
+  position.side ^= 1;
+  position.epFile = 0;
+  return position;
+}
+
+uint8_t KingOfSideToMove(const Position& position) {
+  return position.side == kBlackMoves ? position.blackKing : position.whiteKing;
+}
+
+// Only the pieces count: a threat job's position has the other side to move.
+bool HasSamePieces(const Position& a, const Position& b) {
+  return std::memcmp(a.board.squares, b.board.squares, kBoardSquares) == 0;
+}
+
+// The move joins two different squares of the board, so an arrow can show it.
+bool IsArrowMove(const GameMove& move) {
+  return move.from < kBoardSquares && move.to < kBoardSquares && move.from != move.to;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
   }
   Engine().CancelSearch();
   if (settings.enginePlays) {
-    KeepSideForMoveNow(IsBlackToMove() ? 1 : 0);
+    KeepSideForMoveNow(SideNumberOf(IsBlackToMove()));
     if (cursor_->Ply() == 0) {
       Coach().RemarkAtStart(engineSide_);
       Engine().AddExtraTime(1);
@@ -131,7 +161,7 @@
     if (kind != kQueryThreat) WarningBox(GetMessageText(msg::M_GAME_ALREADY_ENDED));
     return;
   }
-  if (kind == kQueryHint && engineSideAssigned_ && (IsBlackToMove() ? 1 : 0) == engineSide_) {
+  if (kind == kQueryHint && engineSideAssigned_ && SideNumberOf(IsBlackToMove()) == engineSide_) {
     // No clock runs while the user reads the box; the engine's move that comes
     // meanwhile starts his clock when it closes.
     Engine().HoldClock();
@@ -179,15 +209,17 @@
   ++queryAnswers_;
   const Move first = Engine().QueryFirstMove();
   EndQueryViews(code);
+  if (first.IsNull()) return 0;
   switch (queryKind_) {
     case kQueryThreat:
-      if (!first.IsNull()) ShowArrow(first, kRedArrow);
+      ShowArrow(first, kRedArrow);
       break;
     case kQueryHint:
-      if (!first.IsNull()) ShowHintOfQuery();
+      ShowHintOfQuery();
       break;
+    case kQueryArrow:
     default:
-      if (!first.IsNull()) ShowArrow(first, kGreenArrow);
+      ShowArrow(first, kGreenArrow);
       break;
   }
   return 0;
@@ -210,51 +242,45 @@
 
 void GameManager::ShowThreatInAnalysis() {
   if (!Engine().HasEngine()) return;
-  Position position = cursor_->GetPosition();
+  const Position& position = cursor_->GetPosition();
   if (position.IsInCheck()) return;
-  position.side ^= 1;
-  position.epFile = 0;
-  Engine().SearchPosition(position);
+  Engine().SearchPosition(WithOtherSideToMove(position));
   Window().SetSearchDisplayStyle(true);
 }
 
 void GameManager::StartThreatSearch() {
   if (pieceLifted_) return;
+  const Position& position = cursor_->GetPosition();
+  if (position.IsInCheck()) {
+    // The checking piece points at the king; there is nothing to search.
+    const uint8_t king = KingOfSideToMove(position);
+    const GameMove* last = cursor_->LastMove();
+    if (!last || king == kNoKing) return;
+    GameMove check{};
+    check.from = last->to;
+    check.to = king;
+    check.kind = 0;
+    if (IsArrowMove(check)) ShowArrow(Move::FromGameMove(check), kRedArrow);
+    return;
+  }
+  if (Engine().IsSelfDriven()) return;
   auto job = std::make_shared<BackgroundSearchJob>();
-  job->position = cursor_->GetPosition();
-  const Position& position = job->position;
-  if (!position.IsInCheck()) {
-    if (Engine().IsSelfDriven()) return;
-    job->position.epFile = 0;
-    job->depth = kThreatDepth;
-    job->position.side ^= 1;
-    // The job carries its own board; the result is posted to this thread and compared
-    // there with the game's board, so a result that comes late is simply dropped.
-    std::weak_ptr<GameManager*> alive = alive_;
-    job->link = [alive](BackgroundSearchJob& done) {
-      const std::shared_ptr<GameManager*> owner = alive.lock();
-      if (owner && *owner) (*owner)->ShowThreatMark(done);
-    };
-    StartBackgroundSearch(job);
-    return;
-  }
-  // In check: the checking piece points at the king.
-  const uint8_t king = position.side == 1 ? position.blackKing : position.whiteKing;
-  const GameMove* last = cursor_->LastMove();
-  if (!last || king == kNoKing || king > 63) return;
-  job->move = GameMove{};
-  job->move.from = last->to;
-  job->move.to = king;
-  job->move.kind = 0;
-  job->score = 1000;
-  ShowThreatMark(*job);
+  job->position = WithOtherSideToMove(position);
+  job->depth = kThreatDepth;
+  // The job carries its own board; the result is posted to this thread and compared
+  // there with the game's board, so a result that comes late is simply dropped.
+  std::weak_ptr<GameManager*> alive = alive_;
+  job->link = [alive](BackgroundSearchJob& done) {
+    const std::shared_ptr<GameManager*> owner = alive.lock();
+    if (owner && *owner) (*owner)->ShowThreatMark(done);
+  };
+  StartBackgroundSearch(job);
 }
 
 void GameManager::ShowThreatMark(const BackgroundSearchJob& job) {
   if (pieceLifted_) return;
-  if (std::memcmp(job.position.board.squares, cursor_->GetPosition().board.squares, 64) != 0) return;
-  if (job.move.from > 63 || job.move.to > 63 || job.move.from == job.move.to) return;
-  ShowArrow(Move::FromGameMove(job.move), kRedArrow);
+  if (!HasSamePieces(job.position, cursor_->GetPosition())) return;
+  if (IsArrowMove(job.move)) ShowArrow(Move::FromGameMove(job.move), kRedArrow);
 }
 
 }  // namespace zh
